What the board says about its settings file can describe an earlier state of that file. A "não responde" or "ilegível" warning stays in the footer while the file is already answering but still being filled. A half-written file found after a silence, or at a new path, can be reported in red at once, without the usual wait. A board that never started for lack of a valid period does not get the file's current problem as its reason, and a silent file's message claims it is still running. A path containing "%2" is also garbled there. The messages should match the file as it is now.

readSettings decides in three places whether a file that gives nothing usable is fatal: when the reader returns no reading, when lookup.problem() is not empty, and when settingsFileState says the reading is not whole. Each place tests only !m_general. If any earlier reading exists, the method returns SettingsOutcome::KeptLast and the board is assumed to carry on with it. That assumption holds for a board that is running, but not for every board that has an m_general.

The exception is a board whose first whole reading had a QuantosMinutos that does not convert. Such a reading still fills m_general, but its refreshMinutes is empty, so the board cannot start from it. If the file then becomes unreadable or stops answering, readSettings returns KeptLast instead of throwing the new reason. The start-up code then most likely falls back on the period message held in m_general, which describes contents that are no longer there.

The right question is whether the last settings are enough to go on with. I answer it in canGoOnWith, which wants a last reading and then either a period in it or m_refreshTicks above zero. The second half matters for a board that is already running when somebody edits the period wrongly. Its m_general has no refreshMinutes either, yet it keeps its old period, and throwing there would turn a harmless edit into an exception on a board that works.

I considered replacing the test with m_refreshTicks > 0 alone. That would be shorter, but it would also refuse a reading that holds a perfectly good period whenever the tick count has not been set yet. Accepting either source keeps the change narrow: compared with !m_general, the only new case that throws is a last reading without a period on a board that has no ticks. readSettings asks once at the top and uses the answer in all three branches, so they cannot drift apart.

For example, take a board that has not started, with QuantosMinutos=abc read once, so m_refreshTicks is 0 and refreshMinutes is empty. The file is then replaced by one without read permission. Under the present lines !m_general is false and the outcome is KeptLast. Under the new lines canGoOn is false, and BoardError carries lookup.problem(), which is what a person standing at the screen needs to know.

noteSettingsFileSilent has the same confusion in its wording. It picks "o quadro continua com as últimas definições lidas" whenever m_general exists, so for the board in that example it claims something is continuing that never began. Using canGoOnWith there as well gives "o quadro arranca quando responder" instead. The exception thrown by readSettings carries that same message, so the sentence and the decision now agree.

That message also has a formatting fault. It is built with three chained arg calls, and each later call scans the text that already contains the path. With the path /mnt/quadro%2Fnovo/OTK.zlv and a deadline of 5000 ms, the second call replaces both occurrences of %2, and the path comes out as /mnt/quadro5Fnovo/OTK.zlv. Percent-encoded folder names are plausible on mounted shares, and a message that names the wrong path sends people looking in the wrong place.

The arg overload that takes all its strings at once substitutes in a single pass and does not rescan what it inserted, so the same path comes out intact. The seconds have to become a string through QString::number, which gives the same digits. I move the sentence into describeSilentFile next to the other file-local helper, because both its inputs and its way of substituting change. For ordinary paths the Portuguese text is identical.

The other half of the problem is timing. noteUnfinishedSettingsFile starts its clock in m_unfinishedSince when the first incomplete reading arrives, and it returns early until UnfinishedFileMilliseconds have passed. That early return says nothing to noteSettingsProblems, so whatever was recorded under Step::File before stays there. If the file had been silent, the footer goes on saying "não responde" about a file that has just answered.

An unset m_unfinishedSince means that a new spell of incomplete readings is beginning, so anything said earlier about the file no longer applies. I clear Step::File at that point and nowhere else in the waiting period. The red notice goes away while a writer probably finishes, and it comes back with the right words if the file stays incomplete. The log will name the old place as corrected at that moment, which is accurate, since that particular condition has ended.

For this to work, m_unfinishedSince has to be unset after a silence, and today noteSettingsFileSilent leaves it alone. If an incomplete reading came just before a share hung for an hour, the next incomplete reading would be measured from before the hang, reported in red immediately and not read again shortly. I reset it when the silence is noted. I also stop m_settingsReread there, because m_settingsFileWait is started in the same method and takes over asking.

A change of path needs the same care. The header says the locator is asked again before each reading because a share mounted late can move the file. If the old location was missing for a long time and the new file is caught while it is being copied, the present lines carry the old start time over to a file that has only just appeared. Comparing reading->contents.filePath() with m_settingsFilePath before the assignment lets the new file have its own wait.

There is a cost I accept. A file that was already reported as empty, then goes silent and then answers still empty, now waits out the period again before it is called empty. The board cannot know what happened to the file during the silence, so a fresh wait is more honest than counting the gap. A file at the same path that answers throughout keeps its original start time, so its warning arrives exactly when it does now.

Tests should pin down each of these with a replaced steady clock. A silent file that answers empty should lose "não responde" at once and be reported as empty only after the full wait, and a move to another incomplete path should restart that wait. A board with a bad period followed by an unreadable file should give the file's problem as its start-up reason, while a running board with a bad period should survive the same file without an exception. A silent path containing %2 should appear unaltered in the message.

@@ -39,6 +39,29 @@
     return named;
 }
 
+// Whether the board can go on with the settings it read last when the file
+// gives none. A board that has started can, even if a later edit spoilt the
+// period; one that has not needs a period in that last reading. Without one,
+// what keeps it from starting is the file as it is now, not as it was.
+bool canGoOnWith(const GeneralSettings* last, int refreshTicks) {
+    return last && (last->refreshMinutes || refreshTicks > 0);
+}
+
+// What the footer's tooltip, the log and the start-up say of a file that has
+// not answered in `seconds`; `goesOn` is whether the board runs meanwhile.
+QString describeSilentFile(const QString& filePath, qint64 seconds, bool goesOn) {
+    // Before the first reading the file's folder may not even be known.
+    const QString file =
+        filePath.isEmpty() ? QString() : u" "_s + QDir::toNativeSeparators(filePath);
+    const QString meanwhile = goesOn ? u"o quadro continua com as últimas definições lidas e "
+                                       u"lê-o de novo quando responder"_s
+                                     : u"o quadro arranca quando responder"_s;
+    // All put in at once: a path may hold a "%2" of its own, which a second
+    // arg() would take for a place to fill.
+    return u"O ficheiro de definições%1 não respondeu em %2 s (partilha de rede parada?): %3."_s
+        .arg(file, QString::number(seconds), meanwhile);
+}
+
 } // namespace
 
 void Assi::setUpSettingsReading() {
@@ -68,16 +91,21 @@
 }
 
 Assi::SettingsOutcome Assi::readSettings() {
+    const bool canGoOn = canGoOnWith(m_general.get(), m_refreshTicks);
     std::optional<SettingsFileReading> reading =
         m_settingsReader->read([locate = m_locateSettings, path = m_settingsFilePath] {
             return SettingsFileReading::readNow(locate ? locate() : path);
         });
     if (!reading) {
         const QString message = noteSettingsFileSilent();
-        if (!m_general)
+        if (!canGoOn)
             throw BoardError(message);
         return SettingsOutcome::KeptLast;
     }
+    // A file in another place (a share mounted late moves it) has its own
+    // time to be filled, whatever the one before it was like.
+    if (reading->contents.filePath() != m_settingsFilePath)
+        m_unfinishedSince.reset();
     m_settingsFilePath = reading->contents.filePath();
     m_settingsWatcher->watch(m_settingsFilePath, reading->folder, reading->file);
     SettingsLookup lookup(std::move(reading->contents));
@@ -90,14 +118,14 @@
             {{QFileInfo(m_settingsFilePath).fileName() + u" ilegível"_s, lookup.problem()}});
         m_unfinishedSince.reset();
         m_settingsReread.stop();
-        if (!m_general)
+        if (!canGoOn)
             throw BoardError(lookup.problem());
         return SettingsOutcome::KeptLast;
     }
     if (const SettingsFileState state = settingsFileState(lookup);
         state != SettingsFileState::Whole) {
         noteUnfinishedSettingsFile(state);
-        if (!m_general)
+        if (!canGoOn)
             throw BoardError(GeneralSettings::read(lookup).problemWith(QuantosMinutos));
         return SettingsOutcome::KeptLast;
     }
@@ -112,18 +140,14 @@
 }
 
 QString Assi::noteSettingsFileSilent() {
-    // Before the first reading the file's folder may not even be known.
-    const QString file = m_settingsFilePath.isEmpty()
-                             ? QString()
-                             : u" "_s + QDir::toNativeSeparators(m_settingsFilePath);
-    const QString meanwhile = m_general ? u"o quadro continua com as últimas definições lidas e "
-                                          u"lê-o de novo quando responder"_s
-                                        : u"o quadro arranca quando responder"_s;
+    // Nobody knows what becomes of the file during the silence: one caught
+    // halfway after it is timed afresh, and until it answers the wait below
+    // does the asking.
+    m_unfinishedSince.reset();
+    m_settingsReread.stop();
     const QString message =
-        u"O ficheiro de definições%1 não respondeu em %2 s (partilha de rede parada?): %3."_s
-            .arg(file)
-            .arg(m_settingsReader->deadline().count() / 1000)
-            .arg(meanwhile);
+        describeSilentFile(m_settingsFilePath, m_settingsReader->deadline().count() / 1000,
+                           canGoOnWith(m_general.get(), m_refreshTicks));
     const QString name = QFileInfo(m_settingsFilePath).fileName();
     noteSettingsProblems(SettingsProblems::Step::File,
                          {{(name.isEmpty() ? u"ficheiro"_s : name) + u" não responde"_s, message}});
@@ -144,8 +168,12 @@
     }
     // Read again shortly: a writer that has emptied the file is about to fill it.
     const qint64 now = m_steadyClock();
-    if (!m_unfinishedSince)
+    if (!m_unfinishedSince) {
         m_unfinishedSince = now;
+        // What was said of the file before (it did not answer, it could not be
+        // read) is no longer so, and a writer's pause is not worth saying yet.
+        noteSettingsProblems(SettingsProblems::Step::File, {});
+    }
     if (now - *m_unfinishedSince < UnfinishedFileMilliseconds) {
         m_settingsReread.start();
         return;
